The options of korvelin-drive are described twice: once in a usage text written by hand, and once in the table that decides what the parser accepts. The row counts and BIOS modes are repeated again in two error messages. Nothing keeps these copies together, so a new option or row count can work and still be missing from --help. I want the option list in the help, and the values and defaults it gives for --start-rows and --start-mode, to follow from what is accepted. Help output and error messages must read exactly as they do today.

The present `kUsage` is one string constant that holds the heading, a row for each option, and the notes on script tokens and exit status. The comment above it admits the weakness: option names, row counts and modes are written out by hand, apart from the tables that decide what is accepted, and a change to one needs the same change in the other. No compiler check or runtime check enforces that.

The start rows show how far this goes. `kStartRows` holds 25, 28, 33, 43 and 50. The same five numbers stand in the `--start-rows` row of `kUsage`, and again in the error message of the `--start-rows` setter. The modes 3, 2 and 7 are likewise spelled out in the usage text and in the `--start-mode` message, while `kStartModes` holds them as named constants. The word "(default)" in the usage text is one more copy, this time of the initialisers in `pc::StartState`.

Suppose someone adds 60 to `kStartRows`. With the present lines the setter accepts 60, because `OneOf` is given that array, but the help still offers "25 (default), 28, 33, 43 or 50 rows". The refusal of 26 still says "--start-rows takes 25, 28, 33, 43 or 50, not 26". Both texts would then be wrong, and nothing would point to them.

The rule table is the right single source, since an option without a rule is not accepted as an option that takes a value. I give `OptionRule` two more members, `valueName` and `help`, so that a row holds everything about its option: the name, the placeholder after it, the description and the setter. Whoever adds an option then writes its description in the same place. The usage text lists the rows in table order, and that order already matches the order of the present help.

The other way round would be to keep the hand-written text and have a test search it for each rule's name. That catches a forgotten option, but not a wrong row count or a stale default, and it leaves the duplication in place. Parsing the usage text to obtain the rules would make a prose string decide behaviour, which is worse. Generating the text from the table removes the second copy of the option rows.

For the number lists I want one helper, `ListChoices`, that turns an allowed array into "25, 28, 33, 43 or 50". It takes an optional preset and writes " (default)" after the value equal to it. The two error messages call it without a preset and the two help strings pass one, so the same function produces both wordings. The preset comes from `pc::StartState{}`, so a changed default in the machine's start state shows up in the help as well.

The order of `kStartModes` needs care. Today it is grey, colour, monochrome, which is 2, 3, 7, whereas both texts say 3, 2, 7. If I generated the list from the present order, the help would read "2, 3 (default) or 7" and the error message would change too. I therefore put `kColourTextMode` first. The setter uses the array only through `OneOf(kStartModes, mode)`, which is a membership question, so the order should not affect what is accepted. The comment above the arrays has to say that the order is now visible to users.

The layout must come out byte for byte as it is. In the present text every description starts after 23 characters. "  --start-font FILE" is 19 characters long and is followed by 4 blanks, and "  --keys SCRIPT" is 15 long and is followed by 8. `AppendOption` builds the left part and pads it to `kHelpColumn`, which is 23. If a future label is too long for that, `std::max` still leaves two blanks before the description, so the two never run together.

Only `--fail-io` has a description of several lines. Its help string contains newlines, and `AppendOption` adds 23 blanks after each of them, which reproduces the present continuation rows. This keeps the indentation out of the table, so that the column can be changed in one place. The final newline of each entry is also added there, and no help string ends with one.

`--help` stays a special case. Every rule's setter takes a value and `--help` has none, so it does not belong in the table; the parser probably handles it on its own. `BuildUsage` adds its row by hand after the rules, with an empty value name, which makes `AppendOption` leave out the blank and the placeholder. The row comes out as "  --help", 15 blanks and "this text", as now.

`UsageText` returns a `std::string_view`, and its comment promises that callers may keep it. A string built at run time must therefore outlive the call. I hold it in a function-local `static const std::string`, which is built on the first call and lives until the program ends. The driver streams the result straight to `std::cout`, and that works unchanged, since the signature is the same.

Two example values check the error path. For `--start-rows 26`, the present setter returns "--start-rows takes 25, 28, 33, 43 or 50, not 26". The new one joins "--start-rows takes ", the list from `ListChoices(kStartRows)` and ", not 26", and arrives at the same text. For `--start-mode 4`, both give "--start-mode takes 3, 2 or 7, not 4", the new one only because the array is reordered. In the help, `ListChoices` with the preset 3 gives "3 (default), 2 or 7", which matches the present row.

The `help` member has to be a `std::string` and not a view, because two of the descriptions are concatenated when the table is built. A view of such a temporary would dangle. `name` and `valueName` are always literals, so they can stay views. The other descriptions are copied into strings once, which costs nothing that matters for a command-line tool.

A test should pin the whole of `UsageText()` against the present text, since one comparison covers the column, the continuation rows of `--fail-io`, the order of the options and the defaults. The two refusals above are worth exact checks too, because they depend on the order of the arrays. Finally, each of the modes 2, 3 and 7 should still be accepted, to show that reordering `kStartModes` changes only how the modes are listed. The comment at the top of the file should also mention that the table now feeds the usage text, because someone who adds an option will read that first.

@@ -4,6 +4,8 @@
  * FindRule, and lets that rule's setter check the argument after it and store the result. The
  * first error ends the parse. What depends on two options together is judged after the loop, and
  * no file is opened here, so a bad path comes to light only when it is used.
+ * The same table describes the options for the usage text, which BuildUsage puts together, so an
+ * option that is added to Rules appears in --help without further work.
  */
 #include "platform/headless/drive_options.h"
 
@@ -16,27 +18,15 @@
 
 namespace {
 
-// Option names, row counts and modes are written out by hand here, apart from the tables below
-// that decide what is accepted; a change to one needs the same change in the other.
-constexpr std::string_view kUsage =
+// The usage text is this heading, then the options as the table of Rules describes them, then the
+// notes below. BuildUsage joins the three.
+constexpr std::string_view kUsageHeading =
     "usage: korvelin-drive [options] [-- program arguments]\n"
     "Runs the program on the emulated PC in the current directory, fed by key scripts.\n"
-    "\n"
-    "  --keys SCRIPT        key script (repeatable; scripts run in the order given)\n"
-    "  --keys-file FILE     key script from a file (repeatable)\n"
-    "  --screen FILE        the screen as UTF-8 text, one line per row\n"
-    "  --cells FILE         the text memory, rows x 80 x (character, attribute)\n"
-    "  --png FILE           the screen as a PNG picture, one pixel per dot, no cursor\n"
-    "  --bank0 FILE         the 8192 bytes of character bank 0\n"
-    "  --bank1 FILE         the 8192 bytes of character bank 1\n"
-    "  --state FILE         the adapter's state as 'name value' lines\n"
-    "  --start-font FILE    a raw font of 256 x 4..16 bytes in bank 0 at start\n"
-    "  --start-rows N       start in 25 (default), 28, 33, 43 or 50 rows\n"
-    "  --start-mode M       start in BIOS mode 3 (default), 2 or 7\n"
-    "  --fail-io RULE       make a DOS file call fail (repeatable); RULE is OPERATION,\n"
-    "                       OPERATION:call=N or OPERATION:after=N, e.g. write:after=100;\n"
-    "                       :kill at the end kills the process there instead\n"
-    "  --help               this text\n"
+    "\n";
+
+// What the usage text says after the options, beginning with the blank line that sets it apart.
+constexpr std::string_view kUsageNotes =
     "\n"
     "Script tokens: key names (Esc Enter Tab Backspace Space Ins Del Home End PgUp PgDn Up\n"
     "Down Left Right F1..F12 Gray+ Gray- Gray* Break, any letter, digit or punctuation mark)\n"
@@ -52,10 +42,29 @@
     "Exit status: the program's own when it ends by itself, 0 when the script runs out,\n"
     "2 for a usage or script error, 3 when an output file cannot be written.\n";
 
-// The error message of --start-rows spells out these numbers too and has to follow a change here.
+// What --start-rows and --start-mode accept. The usage text and the error messages list the
+// numbers in the order they have here, which is why the default mode comes before the others.
 constexpr std::array kStartRows = {25, 28, 33, 43, 50};
-constexpr std::array<int, 3> kStartModes = {pc::kGreyTextMode, pc::kColourTextMode,
+constexpr std::array<int, 3> kStartModes = {pc::kColourTextMode, pc::kGreyTextMode,
                                             pc::kMonochromeTextMode};
+
+// The allowed numbers in words, "3, 2 or 7". With a preset, the number equal to it is marked:
+// "3 (default), 2 or 7".
+template <std::size_t N>
+std::string ListChoices(const std::array<int, N>& allowed,
+                        std::optional<int> preset = std::nullopt) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += std::to_string(allowed[i]);
+        if (allowed[i] == preset) {
+            list += " (default)";
+        }
+    }
+    return list;
+}
 
 // The whole text must be a number: "25x" fails the end check, and empty text, a leading blank or
 // "+", and a value too large for int fail in from_chars. "-5" does parse; refusing it is left to
@@ -81,8 +90,13 @@
 
 // The name is compared whole, dashes included. The setter returns nothing when it has stored the
 // value, and a message when it has refused it.
+// valueName and help are for the usage text only. A newline in help starts a further line, which
+// AppendOption indents; there is none at the end. help owns its text because some descriptions
+// are put together from the tables above.
 struct OptionRule {
     std::string_view name;
+    std::string_view valueName;
+    std::string help;
     Setter set;
 };
 
@@ -101,54 +115,61 @@
     static const std::array<OptionRule, 12> rules =
         {
             {
-                {"--keys",
+                {"--keys", "SCRIPT", "key script (repeatable; scripts run in the order given)",
                  [](DriveOptions& o, std::string_view v) -> std::optional<std::string> {
                      // Inline and file scripts go into one list, which keeps their order even when
                      // the two kinds are mixed.
                      o.scripts.push_back({ScriptSource::Kind::Inline, std::string(v)});
                      return std::nullopt;
                  }},
-                {"--keys-file",
+                {"--keys-file", "FILE", "key script from a file (repeatable)",
                  [](DriveOptions& o, std::string_view v) -> std::optional<std::string> {
                      o.scripts.push_back({ScriptSource::Kind::File, std::string(v)});
                      return std::nullopt;
                  }},
-                {"--screen",
+                {"--screen", "FILE", "the screen as UTF-8 text, one line per row",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.outputs.screen, v); }},
-                {"--cells",
+                {"--cells", "FILE", "the text memory, rows x 80 x (character, attribute)",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.outputs.cells, v); }},
-                {"--png",
+                {"--png", "FILE", "the screen as a PNG picture, one pixel per dot, no cursor",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.outputs.png, v); }},
-                {"--bank0",
+                {"--bank0", "FILE", "the 8192 bytes of character bank 0",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.outputs.bank0, v); }},
-                {"--bank1",
+                {"--bank1", "FILE", "the 8192 bytes of character bank 1",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.outputs.bank1, v); }},
-                {"--state",
+                {"--state", "FILE", "the adapter's state as 'name value' lines",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.outputs.state, v); }},
-                {"--start-font",
+                {"--start-font", "FILE", "a raw font of 256 x 4..16 bytes in bank 0 at start",
                  [](DriveOptions& o, std::string_view v) { return SetPath(o.startFont, v); }},
-                {"--start-rows",
+                {"--start-rows", "N",
+                 "start in " + ListChoices(kStartRows, pc::StartState{}.rows) + " rows",
                  [](DriveOptions& o, std::string_view v) -> std::optional<std::string> {
                      const std::optional<int> rows = ParseNumber(v);
                      // The check comes before the store, because dereferencing rows is allowed
                      // only once OneOf has found a value in it.
                      if (!OneOf(kStartRows, rows)) {
-                         return "--start-rows takes 25, 28, 33, 43 or 50, not " + std::string(v);
+                         return "--start-rows takes " + ListChoices(kStartRows) + ", not " +
+                                std::string(v);
                      }
                      o.start.rows = *rows;
                      return std::nullopt;
                  }},
-                {"--start-mode",
+                {"--start-mode", "M",
+                 "start in BIOS mode " + ListChoices(kStartModes, pc::StartState{}.mode),
                  [](DriveOptions& o, std::string_view v) -> std::optional<std::string> {
                      const std::optional<int> mode = ParseNumber(v);
                      if (!OneOf(kStartModes, mode)) {
-                         return "--start-mode takes 3, 2 or 7, not " + std::string(v);
+                         return "--start-mode takes " + ListChoices(kStartModes) + ", not " +
+                                std::string(v);
                      }
                      // The narrowing loses nothing, since only the listed modes get this far.
                      o.start.mode = static_cast<std::uint8_t>(*mode);
                      return std::nullopt;
                  }},
-                {"--fail-io",
+                {"--fail-io", "RULE",
+                 "make a DOS file call fail (repeatable); RULE is OPERATION,\n"
+                 "OPERATION:call=N or OPERATION:after=N, e.g. write:after=100;\n"
+                 ":kill at the end kills the process there instead",
                  [](DriveOptions& o, std::string_view v) -> std::optional<std::string> {
                      // ParseFault checks the rule's syntax now, so a mistyped rule is reported
                      // before the program runs. Several rules add up, in the order given.
@@ -174,6 +195,42 @@
         }
     }
     return nullptr;
+}
+
+// How many characters stand before the description of an option in the usage text.
+constexpr std::size_t kHelpColumn = 23;
+
+// Adds one option to the usage text: its name and value on the left, its description from
+// kHelpColumn on, in as many lines as help has. An option without a value has an empty valueName.
+void AppendOption(std::string& text, std::string_view name, std::string_view valueName,
+                  std::string_view help) {
+    std::string label = "  " + std::string(name);
+    if (!valueName.empty()) {
+        label += ' ';
+        label += valueName;
+    }
+    // A label too long for the column pushes its description to the right, two blanks away.
+    label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+    text += label;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+}
+
+// The options come in the order of the table.
+std::string BuildUsage() {
+    std::string text(kUsageHeading);
+    for (const OptionRule& rule : Rules()) {
+        AppendOption(text, rule.name, rule.valueName, rule.help);
+    }
+    // --help takes no value, so it has no rule and ParseDriveOptions looks for it by itself.
+    AppendOption(text, "--help", {}, "this text");
+    text += kUsageNotes;
+    return text;
 }
 
 // Mode 7 is the monochrome adapter's 80 x 25 mode; it has no other row counts.
@@ -230,9 +287,11 @@
     return options;
 }
 
-// The view refers to a constant with static lifetime, so callers may keep it.
+// The text is built on the first call and lives until the program ends, so callers may keep the
+// view.
 std::string_view UsageText() {
-    return kUsage;
+    static const std::string text = BuildUsage();
+    return text;
 }
 
 }  // namespace headless
